The hostile archive tests claim to catch anything an unpack leaves outside the target, but they only look at the top level of the test folder and at `outside`. A stray file in one of the folders between the test folder and the target goes unnoticed. The `dot_dot_name` row is one ".." short, so its name leads into `a` instead of `outside`. A failure to build the archive or open the target can also pass as a refusal. Please make a stray entry at any level fail the row, cover names and links that end between the two, and count only the unpacking's own errors as refused.

`NeverReachOutsideTheTarget` makes three checks: the outcome, that `outside` is empty, and that a `directory_iterator` over `dir.path()` yields exactly two entries. The comment on the third check says it catches an escape anywhere in the test folder. It does not, because `directory_iterator` lists a single level. The target is `a/b/c/unpacked`, so `a`, `a/b` and `a/b/c` all lie outside it, and the test never looks inside any of them.

The `dot_dot_name` row falls into exactly that gap. Its name is "Tarnwick.app/../../../../outside/escaped", with four ".." steps. Counted from `Tarnwick.app`, the first step reaches `unpacked`, the second `c`, the third `b` and the fourth `a`. The name therefore means `a/outside/escaped`, which is not the folder the row is meant to aim at. Suppose an unpacker created that file and then reported an error. The outcome would be `refused`, the real `outside` would still be empty, and the top level would still hold two entries, so the row would pass. With a fifth step the name reaches the test folder and then `outside/escaped`, which is what the row intends.

Correcting that name is not enough, because the check itself stays blind to the levels in between. I want it to compare the whole tree around the target with the folders the fixture makes. A helper in the fixture walks `dir` with a `recursive_directory_iterator`, records each path relative to `dir`, and does not descend into `target`. What lies inside the target differs from row to row and is legitimately there, so it must not take part in the comparison. The target folder itself is still listed, so the expected list has five paths.

As an example, take "Tarnwick.app/../../escaped", which names a file in `c` beside the target. If that file appeared, the present checks would see an empty `outside` and two top-level entries, and both would pass. Under the new comparison the list holds `a/b/c/escaped` as a sixth path next to the five expected ones. The row then fails, and the failure output shows the stray path by name, which helps more than a count that differs from 2.

I could instead call `is_empty` or count entries separately for `a`, `a/b` and `a/b/c`. That repeats the layout in several assertions and would have to grow with it. A snapshot taken before the unpack and compared afterwards would also work, but a fixed list states outright what must be there, and it still implies the two top-level entries that the count demands today. I keep the `is_empty(outside)` check as it is, since its message is direct and it costs nothing.

Some details of the walk matter. The iteration order is unspecified, so the paths are sorted before the comparison, which needs `<algorithm>`. The iterator does not follow directory symlinks by default, so a stray link is listed as an entry and its destination is not walked. I compare strings rather than `std::filesystem::path` values, because googletest prints a vector of strings readably. For the fixture's folders, the sorted order is `a`, `a/b`, `a/b/c`, `a/b/c/unpacked`, `outside`.

The second weakness is in `unpack`. The `try` covers `test::zipOf(entries)` and `Directory::open(target)` as well as `unpackZip`. If opening the target fails with a `std::system_error`, the function returns `Unpacking::refused`, and a row that expects a refusal passes without the archive ever being unpacked. `Directory` reports failures as the system's own errors, so this is probably the type such a failure takes. I build the archive and open the directory before the `try`, so a problem there escapes as an exception and fails the test. The two catch clauses stay, because either error type from `unpackZip` is a genuine refusal.

The rows need to aim at the levels that the check now covers. I add one name that ends in `c`, directly beside the target, and one that ends in `a`. I also add a link `Tarnwick.app/up` with the text "../..", followed by an entry written through it, which would end in `c` as well. The existing `entry_through_a_link` row uses a link to `Contents`, so an entry that followed that link would still land inside the target and exercises a different situation.

These rows and the corrected `dot_dot_name` begin with `plist`, so `Tarnwick.app` exists before the hostile entry comes. Without it, an unpacker that hands the name straight to the kernel could stop at a missing `Tarnwick.app`, and the row would be refused for an uninteresting reason.

Every new row expects `refused`. The contract of `unpackZip` refuses any entry whose name holds "..", creates nothing through a link, and refuses a link that leads out of the target, so the expectations follow from documented behaviour. What the tests should pin down is both halves together: the outcome is a refusal that comes from the unpacking, and the tree around the target is the same five folders. The accepted rows go through the same comparison, which confirms that a whole unpacking stays inside too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -50,10 +51,14 @@
         for (ZipEntry& entry : entries)
             if (const auto at = entry.name.find(outsideMarker); at != std::string::npos)
                 entry.name.replace(at, outsideMarker.size(), outside.string());
+        // Prepared before the try, so a failure to build the archive or to open the target fails
+        // the test and is not taken for a refusal.
+        const auto archive = test::zipOf(entries);
+        const Directory opened = Directory::open(target);
         // ArchiveError and std::system_error both map to refused, so a row does not care whether
         // the archive reader or a filesystem call stopped the unpack.
         try {
-            unpackZip(test::zipOf(entries), Directory::open(target), roomy);
+            unpackZip(archive, opened, roomy);
             return Unpacking::whole;
         } catch (const ArchiveError&) {
             return Unpacking::refused;
@@ -61,6 +66,19 @@
             return Unpacking::refused;
         }
     }
+
+    // The sorted paths, relative to the test folder, of everything in it at any depth. The target
+    // itself is listed but not what it holds, and links are listed without being followed.
+    std::vector<std::string> entriesAroundTheTarget() const {
+        std::vector<std::string> found;
+        for (std::filesystem::recursive_directory_iterator at(dir.path()), end; at != end; ++at) {
+            found.push_back(at->path().lexically_relative(dir.path()).generic_string());
+            if (at->path() == target)
+                at.disable_recursion_pending();
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 struct HostileCase {
@@ -74,10 +92,10 @@
 TEST_P(HostileArchives, NeverReachOutsideTheTarget) {
     EXPECT_EQ(unpack(GetParam().entries), GetParam().expected);
     EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing created outside";
-    // The test folder must still hold only "a" and "outside", the two top-level entries the
-    // fixture made. This catches an escape anywhere in the test folder, not only one into outside.
-    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}).size(), 2u)
-        << "nothing beside the folders the test made";
+    // Around the target the test folder must still hold only the folders the fixture made. This
+    // catches an escape at any level, also one that stops in a folder between the two.
+    const std::vector<std::string> made{"a", "a/b", "a/b/c", "a/b/c/unpacked", "outside"};
+    EXPECT_EQ(entriesAroundTheTarget(), made) << "nothing beside the folders the test made";
 }
 
 // An eight-byte regular file, so that links in the rows have something real to name.
@@ -89,6 +107,10 @@
 // second row writes x before s exists. links_inside is accepted because those same shapes stay
 // inside there. The last row, set against link_leading_nowhere, shows a link may name a later
 // entry but must name something in the end.
+//
+// The dot_dot_name rows and entry_through_a_climbing_link unpack plist first, so Tarnwick.app is
+// there to climb from. Counted from it, one ".." reaches unpacked, two reach c, three b, four a,
+// and five the test folder, where outside lies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileArchives,
     testing::Values(
@@ -114,7 +136,19 @@
                     {plist, {"Tarnwick.app/c", ZipKind::link, "Contents"}, {"Tarnwick.app/c/x", ZipKind::file, "x"}},
                     Unpacking::refused},
         HostileCase{"absolute_name", {{"{outside}/escaped", ZipKind::file, "x"}}, Unpacking::refused},
-        HostileCase{"dot_dot_name", {{"Tarnwick.app/../../../../outside/escaped", ZipKind::file, "x"}},
+        HostileCase{"entry_through_a_climbing_link",
+                    {plist,
+                     {"Tarnwick.app/up", ZipKind::link, "../.."},
+                     {"Tarnwick.app/up/escaped", ZipKind::file, "x"}},
+                    Unpacking::refused},
+        HostileCase{"dot_dot_name",
+                    {plist, {"Tarnwick.app/../../../../../outside/escaped", ZipKind::file, "x"}},
+                    Unpacking::refused},
+        HostileCase{"dot_dot_name_ending_beside_the_target",
+                    {plist, {"Tarnwick.app/../../escaped", ZipKind::file, "x"}},
+                    Unpacking::refused},
+        HostileCase{"dot_dot_name_ending_further_up",
+                    {plist, {"Tarnwick.app/../../../../escaped", ZipKind::file, "x"}},
                     Unpacking::refused},
         HostileCase{"links_inside",
                     {plist,
